The bounded echo queue depends on one rule about whose turn a cell is, but the code states that rule only in a comment. The constructor, Push and Pop each repeat it as bare arithmetic on the cell's sequence, so changing one of them without the others silently breaks the queue. Please rework this so that the rule is written once in code, those three functions read in its terms, and the full and already-claimed cases, including positions that wrap past 32 bits, are checked at build time. Order, capacity, return values and memory ordering must stay as they are.

Each cell carries a sequence that says who may touch it: a pusher for position p when it equals p, the taker when it equals p + 1. The comment above the constructor says so, but the code only implies it. The constructor stores i, Push subtracts position from the sequence and later stores position + 1, and Pop compares with m_popPosition + 1 and then stores m_popPosition + kCapacity. These are five pieces of arithmetic that have to agree, and nothing in the code connects them. If one were changed alone, the file would still compile, and the queue would report full too early, stall, or let two threads use one cell at the same time.

The hardest part to read is the test in Push. It casts the unsigned difference to int32_t and then uses its sign: negative means the taker has not freed the cell, positive means another pusher has already claimed this position, and zero means the cell is free. The cast looks incidental, but it is essential. A plain comparison of sequence and position gives the wrong answer once the 32-bit positions wrap, and a well-meant simplification could introduce exactly that mistake.

I want the rule in one place, as small constexpr functions in the unnamed namespace. PushTurn gives the sequence value that admits a pusher at a position, and TakeTurn gives the value that admits the taker. StateForPush turns a sequence and a position into one of three named outcomes: kFull, kFree or kPassed. The functions take plain uint32_t values, so they need nothing from the private Cell type and the class declaration stays as it is. I considered replacing the sequence with an explicit state per cell, but a state alone does not say which lap of the ring it belongs to, and the sequence carries exactly that. A mutex would be simpler to read, but Push can run on the audio thread, where waiting for a lock is unacceptable.

Two concrete inputs show that the decisions stay the same. Suppose position 0 has been written but not taken, and a pusher arrives at position 256, which maps to the same cell. The sequence is 1, the signed difference is -255, and Push returns false today. StateForPush gives kFull for the same pair, and Push again returns false. Now suppose a pusher still holds position 0xFFFFFFFF after another pusher has published there. The sequence has wrapped to 0 and the difference is 1, so the present code reloads m_pushPosition and tries again. With the new function the outcome is kPassed, which leads to the same reload.

Because the functions are constexpr, static_assert can check these cases without a running queue. I want three checks: full in the ordinary case, full when the pusher's position has wrapped to 0 while the untaken cell still belongs to 0xFFFFFF00, and passed at the last position before the wrap. The two wrap cases matter most, since a runtime test would need about four billion pushes to reach them through the public interface. The conversion of the difference to int32_t is the one the code already relies on, so no new assumption about the compiler comes in.

The memory orders must not move. The sequence is still loaded with acquire before the decision, and publishing in Push and freeing in Pop still store with release after the message has been accessed. The compare_exchange_weak call stays as it is: when it fails, it writes the current value into position, and the loop then looks at the cell for that value. Pop needs only an equality test, so it compares with TakeTurn directly and does not need the three-way answer.

Freeing a cell becomes PushTurn(m_popPosition + kCapacity), which states the intent: the cell now waits for the pusher one lap later. For callers, a runtime test should still pin down that 256 pushes succeed on an empty queue, that the next one returns false, and that taking the echoes makes room again. Those results should be identical before and after the change.

@@ -2,6 +2,28 @@
 
 namespace {
 constexpr uint32_t kMask = CControllerEchoQueue::kCapacity - 1;
+
+// The sequence a cell holds when it waits for the pusher of a position, and
+// when it waits for the taker of that position. No other values are stored.
+constexpr uint32_t PushTurn(uint32_t position) { return position; }
+constexpr uint32_t TakeTurn(uint32_t position) { return position + 1; }
+
+enum class CellState {
+  kFull,    // still holds the echo of an earlier lap
+  kFree,    // waits for the pusher of this position
+  kPassed,  // another pusher has already used this position
+};
+
+// What the pusher of a position finds in its cell. The difference is read as
+// signed, so that the answer also holds where positions wrap past 32 bits.
+constexpr CellState StateForPush(uint32_t sequence, uint32_t position) {
+  const int32_t lead = static_cast<int32_t>(sequence - PushTurn(position));
+  if (lead == 0) return CellState::kFree;
+  return lead < 0 ? CellState::kFull : CellState::kPassed;
+}
+static_assert(StateForPush(TakeTurn(0), CControllerEchoQueue::kCapacity) == CellState::kFull, "not taken for a lap");
+static_assert(StateForPush(TakeTurn(UINT32_MAX - kMask), 0) == CellState::kFull, "not taken for a lap, wrapped");
+static_assert(StateForPush(TakeTurn(UINT32_MAX), UINT32_MAX) == CellState::kPassed, "already pushed, wrapped");
 
 uint32_t PackEcho(int32_t channel, int32_t controller, int32_t value) {
   return (0xB0u + (static_cast<uint32_t>(channel) & 0x0F)) | (static_cast<uint32_t>(controller) & 0x7F) << 8 |
@@ -12,23 +34,23 @@
 // A bounded queue after D. Vyukov: each cell's sequence says whose turn it is,
 // a pusher for position p when it is p, the taker when it is p + 1.
 CControllerEchoQueue::CControllerEchoQueue() {
-  for (uint32_t i = 0; i < kCapacity; ++i) m_cells[i].sequence.store(i, std::memory_order_relaxed);
+  for (uint32_t i = 0; i < kCapacity; ++i) m_cells[i].sequence.store(PushTurn(i), std::memory_order_relaxed);
 }
 
 bool CControllerEchoQueue::Push(int32_t channel, int32_t controller, int32_t value) {
   uint32_t position = m_pushPosition.load(std::memory_order_relaxed);
   for (;;) {
     Cell& cell = m_cells[position & kMask];
-    const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
-    const int32_t turn = static_cast<int32_t>(sequence - position);
-    if (turn < 0) return false;  // the taker has not freed this cell: full
-    if (turn > 0) {
+    const CellState state = StateForPush(cell.sequence.load(std::memory_order_acquire), position);
+    if (state == CellState::kFull) return false;
+    if (state == CellState::kPassed) {
       position = m_pushPosition.load(std::memory_order_relaxed);
       continue;
     }
+    // On failure the exchange loads the current position for the next round.
     if (m_pushPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
       cell.message = PackEcho(channel, controller, value);
-      cell.sequence.store(position + 1, std::memory_order_release);
+      cell.sequence.store(TakeTurn(position), std::memory_order_release);
       return true;
     }
   }
@@ -37,9 +59,10 @@
 bool CControllerEchoQueue::Pop(uint32_t& message) {
   Cell& cell = m_cells[m_popPosition & kMask];
   // Not yet written, or a pusher is still writing it: it goes with the next call.
-  if (cell.sequence.load(std::memory_order_acquire) != m_popPosition + 1) return false;
+  if (cell.sequence.load(std::memory_order_acquire) != TakeTurn(m_popPosition)) return false;
   message = cell.message;
-  cell.sequence.store(m_popPosition + kCapacity, std::memory_order_release);
+  // Free for the pusher that comes round to this cell one lap later.
+  cell.sequence.store(PushTurn(m_popPosition + kCapacity), std::memory_order_release);
   ++m_popPosition;
   return true;
 }
